The settings table tests check defaults, typed values after a restart and values of a wrong kind for the whole table, but launch arguments only for a few named settings, and removal not at all. A setting could ignore its argument, leak it into the settings file or survive removal without a test failing. Please check the whole table for what a launch text reads as, for removal that lasts across a restart, and for a proper value replacing a misfit. Booleans, numbers and texts given at launch must win over the file, and arguments must stay out of it. Removal should be announced once.

The strength of these tests is that they walk the table through Settings::forEach, so a newly added setting is covered without anyone remembering to write a case for it. Launch arguments do not have that property today. The launch test asks for settings by name, such as bwTab, bwSeedPosition, focusMinutes and bwPalette. Removal is weaker still, because no test calls remove.

That matters because of what Defaults promises. Its header says that the argument domain is read first and never written, and it offers a typed remove beside the typed set. Each of those statements concerns every setting, but the current launch test starts from a store with nothing in its file. It can show that "50" becomes 50, but not that the 50 would win over a stored number, nor that it stays out of the file.

To walk the table I need, for each type, a text to pass at launch and the value it should read as. The file already has two patterns for per-type data: overloads, as in sample, and a template with if constexpr, as in otherKind. I take the second, because lists and dictionaries share one answer and a single template says so in one branch. The text and the expected value travel together in a small struct, so the two cannot drift apart between tests.

The expected value is a std::optional, because some types have none. An argument is one text, and the header says that a list setting reads as nothing for any value that is not a list of texts. A dictionary given a plain text is likewise a value of the wrong type. For those two I therefore expect std::nullopt from stored and the default from value, on a store with an empty file.

For booleans I use "YES" throughout and expect true. It would be tempting to use "NO" for settings whose default is true, so that the result always differs from the default. The current tests establish "YES" as a launch boolean and "maybe" as none, and I prefer not to rest new checks on a spelling that still has to be confirmed. Comparing stored with std::optional(true) already separates a value that was read from one that was absent.

Numbers need values that differ from both the default and what sample gives. The integer sample adds 7, so I add 11 for the launch value. With focusMinutes, whose default is 25, the file holds 32 and the launch text is "36". If the argument were ignored, the test would see 32, and if both were lost it would see 25, so a failure says which source was used. Doubles add 0.5, which is exact in binary: bwSnapshotDelay has a default of 3 and gets "3.5", against 3.25 from sample.

Precedence needs one more piece of care, again for booleans. For bwDemo, whose default is false, sample gives true, and "YES" also reads as true. If the file held sample, the check would pass whichever source had been read. I therefore choose the stored value with a helper that takes sample unless it equals the launch value, and takes the default in that case. For bwDemo the file then holds false, and for showMenuBarExtra, whose default is true, it holds false as well, so true can come only from the arguments.

The precedence test skips lists and dictionaries while the arguments are present. What a stored list reads as when a plain text is given for it at launch depends on whether the misfit hides the file or falls through to it. The value is probably hidden, since the argument domain comes first, but I do not want a test to settle that by accident. These settings still take part in the final restart, where their stored values must be intact.

The same test needs a write during a run with arguments, because that is when mixing the two domains is most likely to go wrong. I set focusMinutes to 40 while "36" is in force. Reading it must still give 36, and a later store without arguments must give 40. One setting is enough here, since the other settings show in the same restart that merely reading with arguments leaves the file as it was. The final loop skips focusMinutes by key and checks it separately.

Removal should be played across three stores: one that writes, one that removes and one that reads. If writing and removing happened in the same store, the values might never reach the file, and the last store would find nothing for the wrong reason. After each removal I check contains as well as value, because a misfit value also reads as the default, and only contains tells "gone" from "unreadable".

Before each removal the test also asserts that the setting is still present. This costs one line and catches a removal that takes too much. Some keys begin with another key, for example noteFont and noteFontSize, or BWSnapshot and BWSnapshotDelay. In both pairs the shorter key comes first in the table, so a removal by prefix would make the presence check fail at the longer one.

The test for values of another kind currently ends each visit with the misfit still stored. The natural next step is that a typed set takes its place, so I continue the visit with one write and one read. This has an interesting instance: breakMinutes has a default of 5, its sample is 12, and the misfit is the text "12". A store that compared values as texts would see no change and keep the text, and stored would then give nothing instead of 12.

The announcement test covers repeated sets, and its expected list stays as it is. I clear the collected keys afterwards and remove accentChoice twice. The header groups remove with setValue under the promise to emit changed on a real change, so the first removal should announce the key, and the second, which finds nothing stored, should stay silent. The expected list is therefore the single text "accentChoice".

The argument list itself belongs in the fixture beside path, because two tests need it and both must pass the same pairs. I build each dashed key as a QString before appending it, which keeps the list operator on plain strings. The comment at the top of the file names the helpers that a setting's type selects, so it has to mention the new one too. Nothing in the program changes, and the existing assertions keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the settings table against a Defaults store: keys are unique, defaults are read where
  * nothing is stored, and values come back with the setting's own type from the file or from launch
  * arguments. Tests that walk the table use Settings::forEach with a generic lambda, so the type of
- * a setting's default picks the overload of sample and the branch of otherKind; a setting of a new
- * type needs an overload that fits. Each test gets its own temporary directory and so starts with
- * nothing stored.
+ * a setting's default picks the overload of sample and the branches of launched and otherKind; a
+ * setting of a new type needs an overload and branches that fit. Each test gets its own temporary
+ * directory and so starts with nothing stored.
  */
 #include "core/store/defaults.h"
 #include "core/store/settings_table.h"
@@ -45,6 +45,35 @@
 QVariantMap sample(const QVariantMap &)
 {
     return {{u"text.A"_s, u"위치"_s}, {u"ink.B"_s, u"0"_s}};
+}
+
+// A text given for a setting at launch, and what the setting then reads as, if anything.
+template <class T> struct Launched
+{
+    QString text;
+    std::optional<T> value;
+};
+template <class T> Launched<T> launched(const T &fallback)
+{
+    // The numbers differ from the default and from sample, so a failure tells which one was read.
+    if constexpr (std::is_same_v<T, bool>)
+        return {u"YES"_s, true};
+    else if constexpr (std::is_same_v<T, qint64>)
+        return {QString::number(fallback + 11), fallback + 11};
+    else if constexpr (std::is_same_v<T, double>)
+        return {QString::number(fallback + 0.5), fallback + 0.5};
+    else if constexpr (std::is_same_v<T, QString>)
+        return {u"from the launch"_s, u"from the launch"_s};
+    else // One text is neither a list nor a dictionary.
+        return {u"A"_s, std::nullopt};
+}
+
+// A value for the file that differs from the launch value: sample, or the default where sample is
+// the same, as for a boolean that is false by default.
+template <class T> T filed(const T &fallback)
+{
+    const T value = sample(fallback);
+    return launched(fallback).value == std::optional(value) ? fallback : value;
 }
 
 // A stored value of another JSON kind than the setting's.
@@ -63,6 +92,16 @@
 protected:
     // Two Defaults built on this path in one test share a file, which is how a restart is played.
     QString path() const { return m_dir.filePath(u"Brindlewick.json"_s); }
+    // A dash with the key and then the launch text, for every setting of the table.
+    static QStringList launchArguments()
+    {
+        QStringList arguments;
+        Settings::forEach([&](const auto &setting) {
+            const QString name = u"-"_s + QString(setting.key);
+            arguments << name << launched(setting.fallback).text;
+        });
+        return arguments;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -122,6 +161,29 @@
     });
 }
 
+TEST_F(SettingsTableTest, ARemovedSettingReadsAsTheDefaultAlsoAfterARestart)
+{
+    {
+        Defaults defaults(path());
+        Settings::forEach([&](const auto &setting) { defaults.set(setting, sample(setting.fallback)); });
+    }
+    {
+        // A store of its own, so that the values removed are ones that had reached the file.
+        Defaults defaults(path());
+        Settings::forEach([&](const auto &setting) {
+            SCOPED_TRACE(QString(setting.key).toStdString());
+            EXPECT_TRUE(defaults.contains(setting.key)) << "gone with a setting removed before it";
+            defaults.remove(setting);
+            EXPECT_FALSE(defaults.contains(setting.key));
+            EXPECT_EQ(defaults.value(setting), setting.fallback);
+        });
+    }
+    const Defaults restarted(path());
+    Settings::forEach([&](const auto &setting) {
+        EXPECT_FALSE(restarted.contains(setting.key)) << QString(setting.key).toStdString();
+    });
+}
+
 TEST_F(SettingsTableTest, AValueOfAnotherKindReadsAsTheDefaultAndStaysStored)
 {
     Defaults defaults(path());
@@ -134,6 +196,9 @@
         EXPECT_EQ(defaults.value(setting), setting.fallback);
         EXPECT_FALSE(defaults.stored(setting).has_value());
         EXPECT_TRUE(defaults.contains(setting.key));
+        // It stays only until the setting is properly written.
+        defaults.set(setting, sample(setting.fallback));
+        EXPECT_EQ(defaults.stored(setting), std::optional(sample(setting.fallback)));
     });
     // The list itself is the right kind; the single number in it makes the whole list unreadable.
     defaults.setValue(Settings::studyMadeTasks.key, QVariantList{u"a"_s, 1});
@@ -154,6 +219,44 @@
     EXPECT_EQ(defaults.stored(Settings::bwPalette), std::nullopt) << "not a boolean";
 }
 
+TEST_F(SettingsTableTest, EverySettingReadsItsLaunchText)
+{
+    const Defaults defaults(path(), launchArguments());
+    Settings::forEach([&](const auto &setting) {
+        SCOPED_TRACE(QString(setting.key).toStdString());
+        const auto given = launched(setting.fallback);
+        EXPECT_EQ(defaults.stored(setting), given.value);
+        EXPECT_EQ(defaults.value(setting), given.value.value_or(setting.fallback));
+    });
+}
+
+TEST_F(SettingsTableTest, LaunchArgumentsComeBeforeTheFileAndStayOutOfIt)
+{
+    {
+        Defaults defaults(path());
+        Settings::forEach([&](const auto &setting) { defaults.set(setting, filed(setting.fallback)); });
+    }
+    {
+        Defaults defaults(path(), launchArguments());
+        Settings::forEach([&](const auto &setting) {
+            SCOPED_TRACE(QString(setting.key).toStdString());
+            // Lists and dictionaries have no launch value to compare with.
+            if (const auto given = launched(setting.fallback); given.value)
+                EXPECT_EQ(defaults.value(setting), *given.value);
+        });
+        // The write goes to the file, where the 36 of the arguments hides it during this run.
+        defaults.set(Settings::focusMinutes, 40);
+        EXPECT_EQ(defaults.value(Settings::focusMinutes), 36);
+    }
+    const Defaults restarted(path());
+    Settings::forEach([&](const auto &setting) {
+        SCOPED_TRACE(QString(setting.key).toStdString());
+        if (setting.key != Settings::focusMinutes.key)
+            EXPECT_EQ(restarted.stored(setting), std::optional(filed(setting.fallback)));
+    });
+    EXPECT_EQ(restarted.value(Settings::focusMinutes), 40);
+}
+
 TEST_F(SettingsTableTest, SettingAnnouncesTheKeyOnARealChangeOnly)
 {
     Defaults defaults(path());
@@ -164,4 +267,9 @@
     defaults.set(Settings::focusQueue, QStringList{u"A"_s});
     defaults.set(Settings::focusQueue, QStringList{u"A"_s});
     EXPECT_EQ(changed, (QStringList{u"accentChoice"_s, u"focusQueue"_s}));
-}
+    changed.clear();
+    // The second removal finds nothing stored and so changes nothing.
+    defaults.remove(Settings::accentChoice);
+    defaults.remove(Settings::accentChoice);
+    EXPECT_EQ(changed, (QStringList{u"accentChoice"_s}));
+}
